The footer's branching is harder to read than the few decisions it makes. footer_play_blocker picks its message through a long else-if chain in which two branches are deliberately empty, so a reader has to work out which default wording survives them. The side button tests resume_mode twice to choose between QUIT GAME and NETPLAY, and placing a translated button is spelled out separately for Restore Defaults and for the side button. Please simplify this so that the reason for a disabled PLAY reads as an ordered list of cases. Messages, their priority, button positions and button actions must stay as they are.

The weak spot is footer_play_blocker. It sets format and word to a default, "Select a valid %s first" with the media noun, and then runs an else-if chain that overwrites them. Two of the branches have empty bodies: the one for a null model and the one for media that is not chosen or whose rom_size_text is "--". They exist to end the chain while the default survives, and it takes a two-line comment to explain that. A well-meant cleanup that drops the empty `!m` branch would let the later conditions read through a null pointer.

The chain also mixes two jobs. One is deciding which reason applies, and the other is producing text for the caller's buffer. The decision needs only the model, while the text needs the translation and the position of the %s. Once the decision is a function of its own, each case can return its pattern and word directly, and the default no longer has to travel through mutable locals.

So I introduce a small struct, PlayBlocker, holding the pattern and the word, and a function find_play_blocker that returns the first reason that holds. The missing-media reason is the outcome in three situations: a null model, media that is absent or unreadable, and a model for which no listed condition is true. I build that value once as no_media and return it by name in each of them. The null case becomes an ordinary early return, which visibly protects every field access after it.

The order of the conditions is part of the behaviour, because only the first match is reported. I keep it exactly: the named BIOS that is missing, then a BIOS that applies but is neither ok nor OpenBIOS, then the media, then verification, then a running job. The two patterns without a %s still carry the media noun as their word, as the present code does by leaving word untouched. A null there would look tidier, but if a translation of such a pattern ever contained a %s, the result would differ from today's.

Take a model with media_noun "disc", media_chosen set, rom_size_text "--" and no BIOS condition true. Today the chain stops at the empty media branch, and format and word keep their initial values, "Select a valid %s first" and "disc". With the new function, the same test returns no_media, which holds the same two strings. For a null model, the noun falls back to "ROM" in both forms, and the pattern is again "Select a valid %s first".

In footer_play_blocker itself, I unpack the result with a structured binding into names that are again format and word. The following line that translates format can then stay as it stands, and so can whatever uses word further down. The guard on out and out_size remains the first statement, so an unusable buffer still returns before the model is examined. An alternative is to keep everything in one function and turn the empty branches into early returns, but each return would then need its own copy of the formatting, which is worse than the chain.

The side button has a milder form of the same problem. It returns early when neither resume_mode nor netplay holds, sets the cursor, and then tests resume_mode again to choose the button. If the netplay condition moves into the else branch, one if/else covers all three outcomes: QUIT GAME, NETPLAY or nothing. With resume_mode set and the view at kModsView, netplay is false, and both forms show QUIT GAME. Without resume_mode in that view, the present code leaves at the guard, and the new code fails the netplay test before the button call is reached.

That last point matters because the cursor must not move when no button is drawn. Setting the cursor therefore has to happen together with drawing the button. Restore Defaults in draw_left_control already follows the same pair of steps, a SetCursorScreenPos and then a ui_button with a translated label. I put the pair into a helper, button_at, and use it for all three buttons. The short-circuit on netplay then skips the cursor call as well as the button.

The skip-launcher checkbox above Restore Defaults also sets the cursor first, but it is not a ui_button and it records its item separately, so I leave it alone. The helper still passes the label through launcher_i18n_text and the button through ui_button, so the label and size that reach the item recorder are the same as before. No signature that other files use changes: draw_footer, footer_note_pad_button and footer_play_blocker are what the screen loop and the footer tests call.

A test should pin the priority of the reasons, since that is what a reordering would break: a model with both an unverified ROM and a running job must report the verification message. It should also check the null model, and a model on which none of the conditions holds, because both must give the default wording. For the side button, the useful cases are resuming in a view outside the three netplay ones, and not resuming in such a view, where neither QUIT GAME nor NETPLAY may appear.

@@ -62,6 +62,12 @@
                                                         left);
 }
 
+// A button at a screen position, its label translated here; true when pressed.
+bool button_at(const ImVec2& pos, const char* label, const ImVec2& size) {
+    ImGui::SetCursorScreenPos(pos);
+    return ui_button(launcher_i18n_text(label), size);
+}
+
 void draw_left_control(LauncherModel* m, const ImVec2& p, float y) {
     if (m->view == kDashboard) {
         ImGui::SetCursorScreenPos(ImVec2(p.x, y + (kRowHeight - ImGui::GetFrameHeight()) / 2));
@@ -74,8 +80,7 @@
         if (toggled) launcher_model_request_skip_toggle(m);
     } else if (m->view == kSettingsView && launcher_model_can_restore_defaults(m)) {
         // Centres the 34 unit button in the 46 unit row: (46 - 34) / 2 = 6.
-        ImGui::SetCursorScreenPos(ImVec2(p.x, y + 6));
-        if (ui_button(launcher_i18n_text("Restore Defaults"), kRestoreSize)) launcher_model_request_restore_defaults(m);
+        if (button_at(ImVec2(p.x, y + 6), "Restore Defaults", kRestoreSize)) launcher_model_request_restore_defaults(m);
     }
 }
 
@@ -113,6 +118,28 @@
     }
 }
 
+// A reason for PLAY being disabled: an untranslated pattern and the word for its %s.
+struct PlayBlocker {
+    const char* format;
+    const char* word;
+};
+
+// The first reason that holds; without a model, or when none holds, the one for missing media.
+PlayBlocker find_play_blocker(const LauncherModel* m) {
+    const char* media = m && has_text(m->media_noun) ? m->media_noun : "ROM";
+    const PlayBlocker no_media{"Select a valid %s first", media};
+    if (!m) return no_media;
+    if (has_text(m->bios_name) && launcher_model_bios_missing(m)) return {"Select the %s first", m->bios_name};
+    if (launcher_model_bios_applies(m) && !m->bios_ok && !m->bios_openbios) {
+        // This pattern and the setup job's below have no place for a word, so theirs goes unused.
+        return {"Select a valid BIOS first (or Use OpenBIOS when this build allows it).", media};
+    }
+    if (!m->media_chosen || std::strcmp(m->rom_size_text, "--") == 0) return no_media;
+    if (!launcher_model_rom_verified(m)) return {"Select a verified %s first", media};
+    if (m->job_running) return {"Wait for the current setup job to finish", media};
+    return no_media;
+}
+
 void disabled_play_feedback(LauncherModel* m) {
     if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
     char reason[kLauncherTextSize];
@@ -138,11 +165,9 @@
                                                 m->view == kControllerView);
     // Resuming shows QUIT GAME whatever the view, while NETPLAY is limited to the three views
     // above.
-    if (!m->resume_mode && !netplay) return;
-    ImGui::SetCursorScreenPos(ImVec2(x, y));
     if (m->resume_mode) {
-        if (ui_button(launcher_i18n_text("QUIT GAME"), kQuitSize)) m->launch_result = 2;
-    } else if (ui_button(launcher_i18n_text("NETPLAY"), kQuitSize)) {
+        if (button_at(ImVec2(x, y), "QUIT GAME", kQuitSize)) m->launch_result = 2;
+    } else if (netplay && button_at(ImVec2(x, y), "NETPLAY", kQuitSize)) {
         launcher_model_set_view(m, kNetplayModes);
     }
 }
@@ -182,24 +207,7 @@
 
 void footer_play_blocker(const LauncherModel* m, char* out, size_t out_size) {
     if (!out || out_size == 0) return;
-    const char* media = m && has_text(m->media_noun) ? m->media_noun : "ROM";
-    const char* format = "Select a valid %s first";
-    const char* word = media;
-    // The empty branches keep the default wording and end the chain; for a null model that also
-    // keeps the later tests from reading through it.
-    if (!m) {
-    } else if (has_text(m->bios_name) && launcher_model_bios_missing(m)) {
-        format = "Select the %s first";
-        word = m->bios_name;
-    } else if (launcher_model_bios_applies(m) && !m->bios_ok && !m->bios_openbios) {
-        // This pattern has no place for a word, so it is copied out whole below.
-        format = "Select a valid BIOS first (or Use OpenBIOS when this build allows it).";
-    } else if (!m->media_chosen || std::strcmp(m->rom_size_text, "--") == 0) {
-    } else if (!launcher_model_rom_verified(m)) {
-        format = "Select a verified %s first";
-    } else if (m->job_running) {
-        format = "Wait for the current setup job to finish";
-    }
+    const auto [format, word] = find_play_blocker(m);
     // The word goes where the translated pattern has its %s; no other directive is read.
     const char* text = launcher_i18n_text(format);
     const char* slot = std::strstr(text, "%s");
